Filter strings for the open dialog are often written with the patterns repeated in the description, as in "Textos (*.txt)|*.txt". Today that gives "Textos (*.txt) (*.txt *.TXT)", so the operator reads the pattern list twice. A description such as "Textos (*.txt)" with no pattern part is worse: it announces text files and filters with "*".

A pattern list in parentheses at the end of a description should be recognised. The label should show one list, the patterns really applied. When the pattern part is missing or blank, the description's own patterns should apply. Other parenthesised remarks, such as "(copia)", must stay in the text.

FiltrosDeNombre splits the filter on "|" and takes the parts in pairs, description then pattern. The description is only trimmed. The label is then built by joining that description, an opening parenthesis, the collected patterns and a closing parenthesis. Nothing looks inside the description, so a pattern list already written there is treated as ordinary text.

Two inputs show the effect. "Textos (*.txt)|*.txt" collects "*.txt" and "*.TXT" and gives "Textos (*.txt) (*.txt *.TXT)", which is clumsy but filters correctly. "Textos (*.txt)" alone has no second part, so given becomes "*" and the label is "Textos (*.txt) (*)". That entry says text files and applies "*", although the author did state the pattern. With the new lines both inputs give "Textos (*.txt *.TXT)".

I want to split the description into its text and its patterns before the label is made. SeparaDescripcion does that and returns both in a small struct. The loop binds the text to the name description, so the label expression keeps working as it stands, including its case for an empty description: "(*.txt)|*.txt" then gives just "*.txt *.TXT".

The simpler alternative is to leave the label without its parenthesised list when the description already ends in one. I reject it because the two lists can disagree. In "Textos (*.txt)|*.txt;*.csv" the written list omits a pattern, and it also lacks the upper-case spellings that the loop adds. As the function hands over one string per entry, the parenthesised part is probably what the file chooser filters with, so it has to be the full list. Dropping the written list and always composing the label from the collected patterns keeps the two in agreement.

The order of precedence matters for existing filters. The pattern part still wins whenever it holds at least one pattern, the description's own list comes next, and "*" remains the last resort. I prefer to test whether patterns is empty after collecting, rather than whether the second part exists, because "Textos (*.txt)|" has a second part that is merely blank and deserves the same treatment as a missing one. The collecting loop therefore has to run on two possible sources, so I move it into AgregaPatrones with the same trimming, the same skipping of blanks and the same lower-case and upper-case spellings.

Recognising a list needs a cautious rule, since parentheses also hold plain remarks. The description must end in ")" and the text after the last "(" is split on commas, semicolons and blanks. Each resulting piece must contain a "*", otherwise the whole description is returned untouched. So "Textos (copia)|*.txt" still gives "Textos (copia) (*.txt *.TXT)", and an empty "()" is also left alone, which is why the check for an empty list stands beside std::all_of. A list such as "(informe.txt)", without a wildcard, counts as a remark; I accept that, because a name without "*" cannot be told apart from prose safely.

One change of meaning deserves attention. "Todos (*.*)" without a pattern part filters with "*" today and will filter with "*.*", because that is what its author wrote. The chooser probably matches "*.*" only against names that contain a dot, so such an entry may show fewer files than before. The pair "Todos (*.*)|*.*" already applies "*.*", so only its label gets shorter.

Filters without a parenthesised list keep their results. The dialog tests call FiltrosDeNombre with "Textos|*.txt;*.csv|Todos|*.*", and neither description there contains a parenthesis, so both pass through SeparaDescripcion unchanged and their patterns are collected in the same order as now. A plain "Textos" with no pattern still ends as "Textos (*)". The comment above the loop says that a description with no pattern after it gets "*", which is no longer the full rule, so it has to be reworded, and the opening comment should mention the accepted form.

A test should pin down the repeated list, the list without a pattern part, the blank pattern part, and a list separated by commas: "Textos (*.txt, *.csv)" should give "Textos (*.txt *.TXT *.csv *.CSV)". It should also cover a written list that differs from the pattern part, where the pattern part wins, and the "(copia)" remark, which guards against the recognition becoming too greedy. FiltrosDeNombre is static and returns plain strings, so none of these cases needs a form to be shown.

@@ -1,10 +1,13 @@
 /*
  * Runs the library's two modal dialogs and supplies the printer and filter lists they show.
+ * A filter description may list its own patterns, as in "Textos (*.txt)"; they are not shown twice.
  * MuestraAbrir and MuestraImpresora each fill a form from the public settings, show it modally and
  * copy the result back. The file name or the printer choice is copied only when the operator
  * accepted, and then the form is unloaded.
  */
 #include "platform/components/dialogo.h"
+
+#include <algorithm>
 
 #include <QPrinterInfo>
 #include <QString>
@@ -14,6 +17,40 @@
 #include "platform/runtime/text.h"
 
 namespace Zentrax2 {
+
+namespace {
+
+// A filter description: its text and the patterns listed in parentheses at its end.
+struct DescripcionFiltro {
+    QString texto;
+    QStringList patrones;
+};
+
+// "Textos (*.txt, *.csv)" gives "Textos" and its two patterns. Parentheses holding anything
+// without a "*", as in "Textos (copia)", stay in the text.
+DescripcionFiltro SeparaDescripcion(const QString& description) {
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open < 0 || !description.endsWith(u')')) return {description, {}};
+    QString list = description.mid(open + 1).chopped(1);
+    list.replace(u',', u';').replace(u' ', u';');
+    const QStringList found = list.split(u';', Qt::SkipEmptyParts);
+    const bool all = std::all_of(found.cbegin(), found.cend(),
+                                 [](const QString& p) { return p.contains(u'*'); });
+    if (found.isEmpty() || !all) return {description, {}};
+    return {description.left(open).trimmed(), found};
+}
+
+void AgregaPatrones(QStringList& patterns, const QStringList& given) {
+    for (const QString& p : given) {
+        const QString t = p.trimmed();
+        if (t.isEmpty()) continue;
+        // File names differ in case here: offer both spellings of a pattern.
+        for (const QString& v : {t, t.toLower(), t.toUpper()})
+            if (!patterns.contains(v)) patterns << v;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> ClsDialogo::ImpresorasDelSistema() {
     std::vector<std::string> names;
@@ -27,19 +64,15 @@
 std::vector<std::string> ClsDialogo::FiltrosDeNombre(const std::string& filtro) {
     std::vector<std::string> out;
     const QStringList parts = QString::fromStdString(filtro).split(u'|');
-    // Parts come in pairs, description then pattern; a description with no pattern after it gets
-    // "*". Example: "Textos|*.txt;*.csv" gives "Textos (*.txt *.TXT *.csv *.CSV)".
+    // Parts come in pairs, description then pattern; with no pattern after it, a description
+    // gets the ones it lists itself, else "*". Example: "Textos|*.txt;*.csv" gives
+    // "Textos (*.txt *.TXT *.csv *.CSV)", and so does "Textos (*.txt, *.csv)".
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
+        const auto [description, own] = SeparaDescripcion(parts[i].trimmed());
         QStringList patterns;
-        const QString given = i + 1 < parts.size() ? parts[i + 1] : QStringLiteral("*");
-        for (const QString& p : given.split(u';', Qt::SkipEmptyParts)) {
-            const QString t = p.trimmed();
-            if (t.isEmpty()) continue;
-            // File names differ in case here: offer both spellings of a pattern.
-            for (const QString& v : {t, t.toLower(), t.toUpper()})
-                if (!patterns.contains(v)) patterns << v;
-        }
+        if (i + 1 < parts.size())
+            AgregaPatrones(patterns, parts[i + 1].split(u';', Qt::SkipEmptyParts));
+        if (patterns.isEmpty()) AgregaPatrones(patterns, own);
         if (patterns.isEmpty()) patterns << QStringLiteral("*");
         const QString label = description.isEmpty() ? patterns.join(u' ')
                                                     : description + " (" + patterns.join(u' ') + ")";
